The virtual-channel tests load and delete formula channels only at indices that hold one. Also cover a recorded channel and an index past the end of the table, for both actions: nothing may change, because a wrong deletion would lose recorded data.

Both tests here stay on the accepted path. The pencil test checks what the editor holds after a formula channel is loaded, then goes on to update it. The deletion test appends f1 and f2, loads f1 with index 2 and then draws the window. Neither of these places passes an index that names something other than a formula channel. The declarations of edit_virtual_channel and delete_virtual_channel promise that a channel without a formula and an index outside the table change nothing, and that the deletion returns false. That promise deserves a check, since a deletion that accepted a recorded channel would remove logged samples.

The window probably offers the pencil and the bin on formula rows alone, so clicking cannot reach these cases. I therefore call the two functions directly with an index. I extend the two existing tests because each already has an edit in progress, and an edit in progress is what a wrongly accepted index would damage. An empty editor would hide part of that. The existing checks stay as they are.

Two indices are enough for each function: 0, which is a recorded channel, and ds.channels.size(), the first index outside the table. In the deletion test the table has four channels, so the calls receive 0 and 4. Both must return false, leave ds equal to its copy and keep target_name at "f1". In the pencil test both calls must leave target_name at "f" and the formula at "rpm + 1". Today neither place makes such a call, so a missing formula check or bounds check would go unnoticed there.

Loading a channel also opens the window, so the pencil test has to start these calls with editor.open at false; otherwise an unwanted opening would not show. It sets the flag back to true afterwards, because the update that follows needs the window. No frame runs in between, so the button positions from the last drawn frame remain valid. SCOPED_TRACE names the index when a check fails.

@@ -158,6 +158,18 @@
   EXPECT_EQ(editor.channel_filter, "kept");
   EXPECT_TRUE(drawn("Mettre à jour"));
   EXPECT_TRUE(drawn("Nouveau"));
+
+  // Only a formula channel can be loaded: a recorded one or an index past the table leaves the
+  // edit of "f" as it was and does not open a closed window.
+  editor.open = false;
+  for (const std::size_t index : {std::size_t{0}, ds.channels.size()}) {
+    SCOPED_TRACE(index);
+    edit_virtual_channel(editor, ds, index);
+    EXPECT_EQ(editor.target_name, "f");
+    EXPECT_EQ(editor.formula, "rpm + 1");
+    EXPECT_FALSE(editor.open);
+  }
+  editor.open = true;
 
   // The same name padded with spaces and an emptied unit: scale and offset stay.
   editor.name = " f ";
@@ -269,6 +281,14 @@
   ds.channels.push_back(vcw_formula_channel("f1", "rpm"));
   ds.channels.push_back(vcw_formula_channel("f2", "speed"));
   edit_virtual_channel(editor, ds, 2);
+  // A recorded channel or an index past the table is refused, and the edit of f1 stays.
+  const Dataset before = ds;
+  for (const std::size_t index : {std::size_t{0}, ds.channels.size()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(delete_virtual_channel(editor, ds, index));
+    EXPECT_EQ(ds, before);
+    EXPECT_EQ(editor.target_name, "f1");
+  }
   show();
   // One bin for each formula channel and none for the two recorded ones; they follow table order,
   // so position 1 is f2.
